The progress panel is unreliable for scripts with long For Each loops. A number loop that counts down or starts far from zero shows a wrong percentage and can even hide the panel. Loops over SQL rows or regular expression matches show nothing. With nested loops, each inner loop restarts the bar and removes the panel when it ends.

All five sources should report progress. Nested loops, including those in a script run from a loop body, should share one bar covering the outermost loop, with its 2-second delay. A top-level SQL loop should show the panel without a percentage.

The present `LoopProgress` is a small timer with a flag. Its `step` takes a finished percentage, does nothing until the loop's own 2 seconds have passed, and then calls `mwProgress`. The destructor calls `mwProgress` with 200 when the panel was shown. Each source that reports progress computes its own percentage, so the class knows neither how many items there are nor whether another loop is running around it. All three problems follow from that.

The clearest error is in `forInt`. It computes `v * 100 / (|end| + 1)`, which describes the position only when the count goes up from about 1. With start 10, end 1 and step -3, `v` takes the values 10, 7, 4 and 1, and the percentages are 500, 350, 200 and 50. A percentage of 100 or more hides the panel, so a slow loop of this kind has no panel until its last pass. With start 1000 and end 1100, the first value already gives about 90.8 percent.

The correct figure needs the number of passes, which is known before the first one: `(end - start) / step + 1` in integer arithmetic. For 10, 1 and -3 that is -9 / -3 + 1 = 4, so the four passes report 0, 25, 50 and 75. The division truncates towards zero, which suits both directions, because the step and the distance never have opposite signs when there is a pass. For an empty range the result means nothing, but it is not used either, since the loop body is never entered.

`forSql` and `forRegExp` never call `progress.step`, so they never show the panel. The matches arrive as a complete vector, so their number is available. The SQL rows are read one at a time through `rows->next`, and that interface offers no count. Reading all rows first only to count them would hold the whole result in memory and change when the database is read, so I do not want that. `mwProgress` also accepts the percentage as text, and a leading question mark makes the panel show no percentage in its caption. That fits a top-level SQL loop, which reports "?0".

Nesting is the larger part of the work. A body is run by `bbRunScriptLines`, so an inner For Each builds its own `Loop` with its own `LoopProgress`. If the inner loop runs longer than 2 seconds, it draws its own 0 to 100 over the outer figure, and its destructor then hides the panel while the outer loop is still running. The user sees a bar that fills repeatedly and says nothing about the remaining work.

I give every loop a part of the bar instead. The outermost loop owns 0 to 100 and divides it evenly among its items. A loop that starts during a pass owns a piece of the current item's part and divides it in the same way. The class keeps a static pointer to the innermost running loop, which the constructor sets and the destructor puts back. Script state is used on the UI thread only, so a plain pointer is enough, and destruction in reverse order also restores it when an exception passes through.

Giving an inner loop the entire part of the item would not be good enough. A body with two loops one after the other would fill the same part twice, and the bar would jump back between them. So I divide the item's part once more among the lines of the body, and a For Each takes the lines from its opening line to its Next Item. This assumes that all lines cost the same, which is crude, but it keeps the bar moving forwards as long as the body runs from top to bottom. A Go To that jumps backwards still moves the bar back, and I accept that.

An action can also run a whole script, and that script may contain loops. If the action line did not narrow the part, such a loop would fill the whole item's part, whatever came before or after the action. The `stAction` case therefore narrows the part to its single line while `runAction` works. When no loop is active, the narrowing object does nothing, so a plain script does not change.

As an example, take an outer list of 2 items whose body has 4 lines: an action, a For Each counting from 1 to 5, an action and Next Item. Today the inner loop computes roughly 16.7, 33.3, 50, 66.7 and 83.3 in both outer passes. In the new form the first item owns 0 to 50, and each body line owns 12.5 of that. The inner loop covers lines 1 to 3 and so owns 12.5 to 50. Its passes report 12.5, 20, 27.5, 35 and 42.5, and then the outer loop reports 50 for its second item.

The delay has to follow the same idea. If each inner loop waited for its own 2 seconds, a long outer loop around many short inner ones would move only once per outer item. An inner loop therefore takes over the start time of the loop around it, so the panel appears 2 seconds after the outermost loop began. This makes more calls to `mwProgress`, but the panel decides for itself how often to redraw.

Hiding follows from nesting too. When an inner loop that has shown the panel ends, it passes that fact to the loop around it, and only the outermost loop sends 200. This also covers an outer loop that ends before it reports again, for instance when an inner loop reached the 2 seconds during the last item.

A loop without a known count stays at the start of its part. Its items own a part of zero width, so loops inside it stay at the same position. If an SQL loop runs inside a counted loop, the outer percentage is still correct, so it remains in the caption. The same zero-width part applies before the first item, while a source expands its parameters, so a script started at that point, if that can happen, cannot push the bar ahead.

The other sources change little. `forList` already divides by the number of items, so a single list loop keeps its percentages. `forRecs` divides by `n + 1`, so 4 ids give 0, 20, 40 and 60 today and will give 0, 25, 50 and 75. Ids that are skipped as unreadable or missing still count, because they are part of the list the user is waiting for. `std::llabs` has no use left in the new calculation, so I drop `<cstdlib>` as well.

A test should register a fake progress service and run loops that last longer than 2 seconds. It should pin down that a countdown from 10 to 1 by -3 never reports 100 or more before it ends, and that nested loops report rising percentages followed by a single 200. It should also check that a top-level SQL loop uses the form without a percentage, and that a loop shorter than 2 seconds makes no call. The variables, the order of the passes and the returned error texts should be the same as before.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdlib>
 
 #include "actionhooks.h"
 #include "actionline.h"
@@ -31,6 +30,8 @@
 // index and acts on each line's type. A For Each line copies its body and runs it through
 // bbRunScriptLines once per item, so a pass is a nested run with its own If state and jump count
 // but shared variables. Errors travel up as returned text until the script run logs them.
+// Loops that run inside each other share one progress bar: each item of a loop owns a part of it,
+// and the lines of the body divide that part among themselves.
 int16_t ScriptRunning = 0;
 int32_t ScriptRunDepth = 0;
 int16_t ScriptRunEnded = 0;
@@ -77,20 +78,92 @@
     int32_t offset_;
 };
 
-// A For Each loop's progress: shown once the loop has run for 2 s.
+// A part of the progress panel's bar, in percent.
+struct BarPart {
+    double from = 0;
+    double to = 100;
+    // False inside an outermost loop that cannot tell how many items it has: the panel then shows
+    // no percentage.
+    bool measured = true;
+
+    // The part of the steps first .. end - 1 when this part is divided evenly among count steps.
+    BarPart slice(int64_t first, int64_t end, int64_t count) const {
+        const double width = (to - from) / static_cast<double>(count);
+        return {from + static_cast<double>(first) * width, from + static_cast<double>(end) * width, measured};
+    }
+};
+
+// A For Each loop's progress. The outermost loop owns the whole bar, and a loop that starts during
+// a pass owns a part of the current item's part, so the panel shows one figure for all of them. It
+// appears once the outermost loop has run for 2 s and goes when that loop ends.
 class LoopProgress {
 public:
-    void step(double percent) {
+    // Narrows the current item's part to the lines first .. end - 1 of a run of count lines, for as
+    // long as those lines are at work. Does nothing outside a loop.
+    class LineScope {
+    public:
+        LineScope(int32_t first, int32_t end, int32_t count) : loop_(innermost_) {
+            if (!loop_) return;
+            saved_ = loop_->item_;
+            loop_->item_ = saved_.slice(first, end, count);
+        }
+        ~LineScope() {
+            if (loop_) loop_->item_ = saved_;
+        }
+        LineScope(const LineScope&) = delete;
+        LineScope& operator=(const LineScope&) = delete;
+
+    private:
+        LoopProgress* loop_;
+        BarPart saved_;
+    };
+
+    // Until the first item, and throughout a loop without a count, the item's part is empty and
+    // lies at the start of the loop's part. Inside a counted loop that is still a true percentage.
+    LoopProgress()
+        : outer_(innermost_),
+          whole_(outer_ ? outer_->item_ : BarPart{}),
+          item_{whole_.from, whole_.from, outer_ != nullptr && whole_.measured},
+          start_(outer_ ? outer_->start_ : std::chrono::steady_clock::now()) {
+        innermost_ = this;
+    }
+    // An inner loop leaves the panel to the loop around it.
+    ~LoopProgress() {
+        innermost_ = outer_;
+        if (!shown_) return;
+        if (outer_)
+            outer_->shown_ = true;
+        else
+            mwProgress(200, std::string());
+    }
+    LoopProgress(const LoopProgress&) = delete;
+    LoopProgress& operator=(const LoopProgress&) = delete;
+
+    // The number of items, given before the first one by a source that knows it.
+    void setCount(int64_t count) { count_ = count; }
+
+    // Goes on to the next item; called once for every item, before its pass.
+    void next() {
+        if (count_ > 0) item_ = whole_.slice(done_, done_ + 1, count_);
+        ++done_;
         if (std::chrono::steady_clock::now() - start_ <= std::chrono::seconds(2)) return;
-        mwProgress(percent, txtGet(2670, 1), false);
+        if (item_.measured)
+            mwProgress(item_.from, txtGet(2670, 1), false);
+        else
+            mwProgress("?0", txtGet(2670, 1), false);
         shown_ = true;
     }
-    ~LoopProgress() {
-        if (shown_) mwProgress(200, std::string());
-    }
 
 private:
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // The loop whose pass is running now; scripts run on the UI thread only.
+    static inline LoopProgress* innermost_ = nullptr;
+
+    LoopProgress* outer_;
+    BarPart whole_;  // the loop's part of the bar
+    BarPart item_;   // the current item's part, or that of the line at work in its pass
+    std::chrono::steady_clock::time_point start_;  // of the outermost loop
+    int64_t count_ = 0;                            // 0: not known
+    int64_t done_ = 0;
     bool shown_ = false;
 };
 
@@ -157,9 +230,12 @@
             DebugLines.currentLine = DebugLines.offset + i;
             const ScriptLine& line = lines_[static_cast<size_t>(i)];
             switch (line.type) {
-            case stAction:
+            case stAction: {
+                // The action may run a script of its own, whose loops then fill this line's part.
+                const LoopProgress::LineScope part(i, i + 1, count());
                 runAction(line);
                 break;
+            }
             case stIf:
             case stElseIf:
             case stIfAskYes: {
@@ -289,6 +365,9 @@
         bbParseActionLine(lines_[static_cast<size_t>(i)].text, source, p);
         LoopExitRequest = 0;
         if (!body.empty()) {
+            // Inside another loop's pass, this loop fills the part of its lines, Next Item
+            // included. The scope comes first, since loop takes its part when it is made.
+            const LoopProgress::LineScope part(i, end + 1, count());
             Loop loop{*this, body, i + 1, p, {}};
             if (source == "for_list")
                 loop.forList();
@@ -306,7 +385,8 @@
 
     // Each source has a method that works out its items and calls pass for them. p[0] names the
     // loop variable, except in forRecs, where it names the variable holding the ids. body and p
-    // are locals of forEach, so a Loop must not outlive that call.
+    // are locals of forEach, so a Loop must not outlive that call. A method gives progress the
+    // number of its items when it knows it, and calls progress.next before each item.
     struct Loop {
         Runner& r;
         const ScriptLines& body;
@@ -347,9 +427,10 @@
                     start = br + 2;
                 }
             }
-            for (size_t n = 0; n < items.size(); ++n) {
-                progress.step(static_cast<double>(n) * 100.0 / static_cast<double>(items.size()));
-                bbSetVar(r.vars_, p[0], items[n]);
+            progress.setCount(static_cast<int64_t>(items.size()));
+            for (const std::string& item : items) {
+                progress.next();
+                bbSetVar(r.vars_, p[0], item);
                 if (!pass()) return;
             }
         }
@@ -358,8 +439,10 @@
             std::vector<int32_t> ids;
             int32_t n = 0;
             bbSplitIds(bbGetVar(r.vars_, p[0]), ids, n, " ");
+            // Ids that get no pass count as well, so that the bar follows the list.
+            progress.setCount(n);
             for (int32_t k = 0; k < n; ++k) {
-                progress.step(static_cast<double>(k) * 100.0 / static_cast<double>(n + 1));
+                progress.next();
                 const int32_t id = ids[static_cast<size_t>(k)];
                 if (!readable(id)) continue;
                 RecordRec record;
@@ -386,8 +469,11 @@
             if (stepValue == 0) stepValue = 1;
             int64_t step = repSafeLong(stepValue);
             if (step == 0) step = stepValue > 0 ? 1 : -1;  // a step below one half rounds to 0
+            // The number of passes in either direction: 10, 1 and -3 give -9 / -3 + 1 = 4. A range
+            // without a pass never uses it.
+            progress.setCount((end - start) / step + 1);
             for (int64_t v = start; step > 0 ? v <= end : v >= end; v += step) {
-                progress.step(static_cast<double>(v) * 100.0 / static_cast<double>(std::llabs(end) + 1));
+                progress.next();
                 bbSetVar(r.vars_, p[0], std::to_string(v));
                 if (!pass()) return;
             }
@@ -408,7 +494,9 @@
                 return;
             }
             ScriptSqlConnection::Row row;
+            // The rows come one at a time and their number is not known, so progress gets no count.
             while (rows->next(row)) {
+                progress.next();
                 std::string text;
                 // With p[0] = "r" and a row of city = Oslo and zip = Null, the body sees rcity =
                 // "Oslo", rzip = "" and r = "'Oslo', ''".
@@ -430,7 +518,9 @@
                 r.fail("Invalid regular expression: " + error);
                 return;
             }
+            progress.setCount(static_cast<int64_t>(matches->size()));
             for (const std::vector<std::string>& m : *matches) {
+                progress.next();
                 // m[0] is the whole match, so a size above 2 means at least two groups. Groups a
                 // and b go to the variables p[0] + "0" and p[0] + "1", and p[0] itself gets both,
                 // joined by a line break.
